When `mt` finds a fault, it prints only "memtest test fail" and leaves the operator to compare wfile.bin and rfile.bin by hand. After a write or read that stopped early, that comparison also misleads, because those files include bytes that never made the round trip. A failed test should say on the console where the RAM range differs, how much of it was compared and how much is wrong, and which data bits read back wrong in which direction. A badly broken chip must not flood the console. Existing messages, the return value and both files stay as they are.

At present `memory_test` ends in a single yes-or-no decision. If `complete` is true and `read == written`, it returns 0. Otherwise it prints "memtest test fail" and goes on to write the two buffers to files. The vector comparison knows nothing beyond equal or not equal, so the console carries no address, no count and no value. Yet both buffers are in memory at that moment, and everything an operator wants to know about the fault can be computed from them.

The early-stop case is worse than merely terse. When `write_ram` or `read_ram` returns a non-zero result, the loop prints the address, sets `complete` to false and breaks. The flag records that something stopped, but not how far the test got. The `read` vector starts out zero-filled at the size of `written`, so everything after a failed read is a zero that the device never sent. If I simply compared the full buffers and printed the differences, I would blame RAM for bytes that were never transferred.

So the first thing to change is what the loops remember. I replace `complete` with `compared`, the number of leading bytes that were both written and read back. It starts at the full size. A failed write sets it to `offset`, and a failed read sets it to the smaller of its present value and `offset`. Both loops enter their body only while `offset` is below the buffer size, so any failure leaves `compared` below `written.size()`. The success condition `compared == written.size() && read == written` therefore accepts exactly the runs that pass today, including an empty range.

The piece that failed is left out as a whole. `write_ram` reports a result for the piece, not a count of bytes, and it makes up to ten attempts, so I cannot tell which part of that piece arrived. Counting only the bytes before it is the honest choice. I leave the read loop running after a failed write, as it does now, because rfile.bin should keep its present contents.

For the report itself, one line per wrong byte would be useless on a range of megabytes. Neighbouring wrong bytes belong together, so I walk the compared part once and treat each unbroken run as a range. Each of the first eight ranges gets a line with its start, its end, and the written and read value of its first byte. Later ranges are only counted, and one line says how many more there were. The output stays bounded however bad the chip is. The end address is the one just past the last wrong byte, which lets adjacent ranges and sizes be read off by plain subtraction.

Addresses alone do not separate a bad cell from a bad data line, so I also collect two 32-bit masks. One holds the bits that were written as 0 and read back as 1, the other the bits that were written as 1 and read back as 0. A single XOR mask would be shorter, but it would hide the direction, and a line stuck high looks quite different from one stuck low. I place each byte in the mask by its RAM address modulo 4, not by its offset in the buffer. Otherwise a test that begins at an unaligned address would name the wrong data bits.

Take a 2048-byte test at 0x1000 whose written bytes are consecutive little-endian words from 0, on a chip where bit 4 of every word reads back as 0. Today the console says "memtest test fail" and nothing about the fault. With the report, the first line is "memtest diff 0x00001040 to 0x00001041 wr 0x10 rd 0x00", and seven similar lines follow at steps of four. Bit 4 is set in 256 of the 512 words, so the next line counts 248 more ranges. The totals are 2048 of 2048 bytes compared and 256 different. The masks are 0x00000000 for 1 read in place of 0, and 0x00000010 for 0 read in place of 1, which points straight at one data line.

Now take the same range with a write that fails at offset 1024, while the bytes before it agree. The existing message still names address 00001400, and the test still fails. The report then says that 1024 of 2048 bytes were compared and 0 differ, and it prints no masks because there is nothing to put in them. If the very first piece fails, it says 0 of 2048, which is also true. In both cases the operator learns that the link stopped the test and that no RAM fault was found in the part that was compared.

The arithmetic stays in `uint32_t`, like the offsets and addresses in the loops. The size is probably already limited so that `start_` plus the length fits in 32 bits, since `end_` is stored that way, and then the exclusive end of a range fits too. The walk costs one more pass over memory, and only after a failure.

I put the report directly after "memtest test fail" and before the files are written. That way it appears even when wfile.bin cannot be created and the function returns at that point. The existing texts keep their wording and order, and the result is still `COMMAND_FAILED`. The one visible difference is the additional lines in the output of a failed test. A script that looks for the present texts still finds them.

A test should pin down a single wrong byte, two wrong bytes side by side that give one range, and two separated by a good byte that give two. Exactly eight ranges must print no line about more, and nine must print that there is one more. An unaligned start address should show the mask following the address. A failed write and a failed read should each show the reduced compared count, and a clean run should print none of the new lines.

@@ -17,6 +17,9 @@
 constexpr uint32_t PIECE = 512;
 constexpr uint64_t MIB = 1048576;
 constexpr uint64_t KIB = 1024;
+// Neighbouring bytes that read back wrong form one range. A failed test lists
+// this many ranges and only counts the rest.
+constexpr uint32_t LISTED_RANGES = 8;
 
 // Random bytes 0..254, or consecutive little-endian words from `value`; a
 // range that is not a whole number of words ends in the low bytes of the
@@ -35,11 +38,63 @@
   return bytes;
 }
 
+// What differs between the written and the read bytes. The masks place a byte
+// by its RAM address modulo 4, so they name the bits of an aligned
+// little-endian word wherever the test began.
+struct Differences {
+  uint32_t bytes = 0;
+  uint32_t ranges = 0;
+  uint32_t read_high = 0;  // bits written as 0 that read back as 1
+  uint32_t read_low = 0;   // bits written as 1 that read back as 0
+};
+
+// Examines the first `compared` bytes and prints the first LISTED_RANGES
+// ranges, each with its end exclusive and the values of its first byte.
+Differences list_differences(const std::vector<uint8_t>& written, const std::vector<uint8_t>& read,
+                             uint32_t compared, uint32_t start) {
+  Differences found;
+  uint32_t offset = 0;
+  while (offset < compared) {
+    if (written[offset] == read[offset]) {
+      ++offset;
+      continue;
+    }
+    const uint32_t first = offset;
+    for (; offset < compared && written[offset] != read[offset]; ++offset) {
+      const uint32_t wr = written[offset];
+      const uint32_t rd = read[offset];
+      const uint32_t shift = 8 * ((start + offset) % 4);
+      found.read_high |= (rd & ~wr) << shift;
+      found.read_low |= (wr & ~rd) << shift;
+    }
+    found.bytes += offset - first;
+    ++found.ranges;
+    if (found.ranges <= LISTED_RANGES) {
+      std::printf("memtest diff 0x%.8x to 0x%.8x wr 0x%.2x rd 0x%.2x\n", start + first, start + offset,
+                  written[first], read[first]);
+    }
+  }
+  return found;
+}
+
+// The console report of a failed test: the ranges, the totals, the bits.
+void report_differences(const std::vector<uint8_t>& written, const std::vector<uint8_t>& read,
+                        uint32_t compared, uint32_t start) {
+  const Differences found = list_differences(written, read, compared, start);
+  if (found.ranges > LISTED_RANGES) std::printf("memtest diff %u more ranges\n", found.ranges - LISTED_RANGES);
+  std::printf("memtest compared %u of %u bytes, %u differ\n", compared, static_cast<uint32_t>(written.size()),
+              found.bytes);
+  if (found.bytes != 0) {
+    std::printf("memtest bits read 1 for 0: 0x%.8x, 0 for 1: 0x%.8x\n", found.read_high, found.read_low);
+  }
+}
+
 }  // namespace
 
 // The length needs its unit: without "M" or "K" the line is refused. A test
 // whose writing or reading stopped early counts as failed even when the bytes
-// happen to agree, since they were not all written or not all read.
+// happen to agree, since they were not all written or not all read; its report
+// covers only the bytes before the first piece that failed.
 int ConsoleSession::memory_test(const std::string& line) {
   int32_t length = 0;
   scan_memtest_args(line, start_, length);
@@ -69,13 +124,14 @@
   const std::vector<uint8_t> written = test_pattern(static_cast<size_t>(size), random, value);
   std::vector<uint8_t> read(written.size());
 
-  bool complete = true;
+  // Leading bytes that were both written and read back.
+  uint32_t compared = static_cast<uint32_t>(written.size());
   for (uint32_t offset = 0; offset < written.size(); offset += PIECE) {
     const uint32_t piece = std::min<uint32_t>(PIECE, static_cast<uint32_t>(written.size()) - offset);
     const int result = link_.write_ram(written.data() + offset, start_ + offset, piece);
     if (result != 0) {
       std::printf("memtest wr addr(%.8x) fail 0x%.8x\n", start_ + offset, static_cast<uint32_t>(result));
-      complete = false;
+      compared = offset;
       break;
     }
   }
@@ -84,13 +140,14 @@
     const int result = link_.read_ram(read.data() + offset, start_ + offset, piece);
     if (result != 0) {
       std::printf("memtest rd addr(%.8x) fail 0x%.8x\n", start_ + offset, static_cast<uint32_t>(result));
-      complete = false;
+      compared = std::min<uint32_t>(compared, offset);
       break;
     }
   }
-  if (complete && read == written) return 0;
+  if (compared == written.size() && read == written) return 0;
 
   std::printf("memtest test fail\n");
+  report_differences(written, read, compared, start_);
   if (!write_whole_file("wfile.bin", written.data(), written.size())) {
     std::printf("create wfile fail\n");
     return COMMAND_FAILED;
